The PNG suite tests load every picture through the loader's worker threads. A build without threads has its frame pump read the pictures instead, one per frame, and no suite picture is tested that way. The valid pictures are also checked only when decoded ahead. When only the header is read, nothing confirms their size or that they decode once pixels are wanted.

Please have the suite cover frame-pump loading, with valid pictures matching what the workers produce and broken ones refused and logged alike. Also cover valid pictures loaded by header alone, so that neither path can break unnoticed.

The suite's helper `loadAll` builds a `TextureLoader` from `paths` and `cache` alone, so `maxThreads` takes its default of 0. In a build with threads that means one worker per core. The loader also has a second mode, `TextureLoader::kInFramePump`, where no worker exists and the director's frame pump reads the pictures itself. `loadAll` has no way to ask for that mode, so on an ordinary test machine the suite's pictures never go through it.

That matters because the frame pump is what a browser build without threads relies on. The two modes probably share most of their decoding code, but the queueing and the hand-over differ. A mistake there could lose a picture, or deliver a broken one without its log line, while the suite still passes.

The second gap is in the header-only path. The test with the `headerReads` set runs with `decodeAhead` false, but it is about the broken pictures. The valid ones go through the same load without anyone looking at their size or at the pixels they give later. A headless run depends on exactly that: the size is known from the header, and the pixels come from the source when something asks.

The smallest way to reach the pump is a second parameter on `loadAll`, `maxThreads`, with a default named `kWorkers` that equals the loader's own default of 0. Existing calls such as `loadAll(true)` then keep their meaning. I considered turning the fixture into a parameterized one, but that would rename every test in the suite and run the first test's long body again. A plain argument keeps the names and lets each test choose its modes.

Passing `kInFramePump` is not enough by itself, because `loadAll` calls `loader.waitIdle()` before it runs any frame. In pump mode `waitIdle()` does all the queued work at once, so the frames afterwards would only deliver finished pictures. A browser build spreads the reading over frames, one picture each. I therefore skip `waitIdle()` when the pump is asked for, so that `director().frame` does the reading.

That exposes the bound on the frame loop. With the workers, all 175 pictures are finished after `waitIdle()`, and at eight hand-overs per frame they are delivered in 22 frames, well inside the present limit of 100. With one picture read per frame, 100 frames would leave about 75 of the 175 requests pending, and the `ASSERT_EQ(done.size(), 175u)` check would fail for a reason unrelated to the loader. The bound becomes `files.size() + 100`, which is 275 here. It still ends a loop that never finishes, and since `loader.pending() > 0` stops the loop early, the worker mode runs no extra frames.

I also want proof that the pump mode was really used. After the frames, `loadAll` expects `loader.threadCount()` to be 0 when `kInFramePump` was requested. I make no matching claim for the worker mode, because a default of 0 may itself mean the pump in a build without threads, and the suite should pass there too.

For the valid pictures in pump mode, the workers' result is the natural reference. The new test loads the suite with the workers, takes each texture's pixels, and then loads it again in the pump. The pixels have to be taken before `cache.clear()`, because the map from `loadAll` holds raw `Texture*` values and clearing the cache may free them. The reference must hold 162 images: the 161 valid pictures plus `xcsn0g01.png`, the one broken picture that decodes.

The comparison covers width, height and `rgba`. Width and height are needed because a picture of one colour arrives ahead of time as a single pixel, so the arriving image need not have the texture's size. For such a picture both modes should give a 1 by 1 image with the same four bytes. A file missing from the reference must complete with a null texture, so the pump cannot accept a picture that the workers refuse.

The broken pictures are best handled in their existing test, since its expectations do not depend on who reads the file. Its loop over `decodeAhead` becomes a loop over four pairs of `decodeAhead` and `maxThreads`. The log and the cache are already cleared on each round, so each pair starts clean. With `decodeAhead` true, 13 pictures are refused in either mode, and with it false, 11 are. `xhdn0g08.png` shows the difference: it is refused when decoded ahead and accepted when only the header is read, and now that must hold in the pump as well. A second `SCOPED_TRACE` names the mode, so a failure says which of the four rounds it came from.

The header-only test for valid pictures runs in both modes as well. Each texture must exist, must have logged nothing under its file name, and must have no pending pixels, which shows that nothing was decoded early. Then `takePixels()` has to fall back on the source and return an image of the texture's own width and height, with four bytes per pixel. The one-pixel shortcut belongs to decoding ahead, so here I can compare the full size directly. The count of 161 guards against the loop skipping pictures.

The pairs need `<utility>`, which I include directly. The comment at the top says that the pictures are decoded ahead by the background loader, which would no longer be the whole story, so it needs to name both readers and the header-only load. The loader itself needs no change, and the existing checks keep their expected values. The cost is a few more passes over the suite's pictures, which I accept for covering the path that threadless builds depend on.

@@ -1,10 +1,11 @@
 // The standard PNG test images (PngSuite, from Debian's libspng sources, see
 // tools/fetch-libspng-source.sh), each loaded as the game loads its pictures: by the background
-// loader, decoded ahead of drawing.
+// loader, on its worker threads or in the frame pump, decoded ahead of drawing or by header alone.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "ResourceFixture.h"
@@ -29,16 +30,26 @@
         std::sort(files.begin(), files.end());
     }
 
+    // The loader's own choice: worker threads, where the build has them.
+    static constexpr unsigned kWorkers = 0;
+
     // Every file through the loader, as the loading scene asks; the texture each completed with.
-    std::map<std::string, Texture*> loadAll(bool decodeAhead) {
-        TextureLoader loader(paths, cache);
+    // With TextureLoader::kInFramePump the frames read the files, as where there are no threads.
+    std::map<std::string, Texture*> loadAll(bool decodeAhead, unsigned maxThreads = kWorkers) {
+        const bool inFramePump = maxThreads == TextureLoader::kInFramePump;
+        TextureLoader loader(paths, cache, maxThreads);
         loader.setDecodeAhead(decodeAhead);
         std::map<std::string, Texture*> done;
         for (const std::string& f : files)
             loader.loadAsync(f, nullptr, [&done, f](Texture* t) { done.emplace(f, t); });
-        loader.waitIdle();
-        for (int frame = 0; frame < 100 && loader.pending() > 0; ++frame)
+        // waitIdle() would do the pump's work at one go; left out, each frame reads one picture.
+        if (!inFramePump)
+            loader.waitIdle();
+        for (size_t frame = 0; frame < files.size() + 100 && loader.pending() > 0; ++frame)
             director().frame(1.0 / 60);
+        if (inFramePump) {
+            EXPECT_EQ(loader.threadCount(), 0u);
+        }
         return done;
     }
 
@@ -79,17 +90,47 @@
     EXPECT_EQ(valid, 161);
 }
 
+TEST_F(PngSuiteTest, EveryValidPictureLoadedByHeaderAloneDecodesWhenAsked) {
+    for (unsigned maxThreads : {kWorkers, TextureLoader::kInFramePump}) {
+        SCOPED_TRACE(maxThreads == kWorkers ? "by the workers" : "in the frame pump");
+        LogBuffer::shared().clear();
+        cache.clear();
+        std::map<std::string, Texture*> done = loadAll(false, maxThreads);
+        ASSERT_EQ(done.size(), 175u);
+        int valid = 0;
+        for (const auto& [file, texture] : done) {
+            if (broken(file))
+                continue;
+            SCOPED_TRACE(file);
+            ++valid;
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(logLines({file}), 0);
+            EXPECT_FALSE(texture->hasPendingPixels());
+            Image img = std::get<Image>(texture->takePixels());
+            EXPECT_EQ(img.width, texture->width());
+            EXPECT_EQ(img.height, texture->height());
+            EXPECT_EQ(img.rgba.size(), size_t(img.width) * size_t(img.height) * 4);
+        }
+        EXPECT_EQ(valid, 161);
+    }
+}
+
 TEST_F(PngSuiteTest, EveryBrokenPictureCompletesAndAllButTheHarmlessOnesLogALineNamingIt) {
     // The only broken picture that decodes: the checksum of its last data chunk is wrong, but the
     // image is whole before the decoder gets there.
     const std::set<std::string> decodes = {"xcsn0g01.png"};
     // The header-only path (headless) also takes those whose damage lies behind the header.
     const std::set<std::string> headerReads = {"xcsn0g01.png", "xhdn0g08.png", "xdtn0g01.png"};
-    for (bool decodeAhead : {true, false}) {
+    const std::pair<bool, unsigned> ways[] = {{true, kWorkers},
+                                              {false, kWorkers},
+                                              {true, TextureLoader::kInFramePump},
+                                              {false, TextureLoader::kInFramePump}};
+    for (const auto& [decodeAhead, maxThreads] : ways) {
         SCOPED_TRACE(decodeAhead ? "decoded ahead" : "header only");
+        SCOPED_TRACE(maxThreads == kWorkers ? "by the workers" : "in the frame pump");
         LogBuffer::shared().clear();
         cache.clear();
-        std::map<std::string, Texture*> done = loadAll(decodeAhead);
+        std::map<std::string, Texture*> done = loadAll(decodeAhead, maxThreads);
         ASSERT_EQ(done.size(), 175u);
         int refused = 0;
         for (const auto& [file, texture] : done) {
@@ -105,5 +146,31 @@
     }
 }
 
+TEST_F(PngSuiteTest, TheFramePumpDecodesEveryPictureAsTheWorkersDo) {
+    // Taken before the cache is cleared: the textures go with it.
+    std::map<std::string, Image> expected;
+    for (const auto& [file, texture] : loadAll(true))
+        if (texture)
+            expected.emplace(file, std::get<Image>(texture->takePixels()));
+    // The valid ones and the broken one that decodes.
+    ASSERT_EQ(expected.size(), 162u);
+
+    cache.clear();
+    std::map<std::string, Texture*> done = loadAll(true, TextureLoader::kInFramePump);
+    ASSERT_EQ(done.size(), 175u);
+    for (const auto& [file, texture] : done) {
+        SCOPED_TRACE(file);
+        auto it = expected.find(file);
+        ASSERT_EQ(texture != nullptr, it != expected.end());
+        if (!texture)
+            continue;
+        ASSERT_TRUE(texture->hasPendingPixels());
+        Image img = std::get<Image>(texture->takePixels());
+        EXPECT_EQ(img.width, it->second.width);
+        EXPECT_EQ(img.height, it->second.height);
+        EXPECT_EQ(img.rgba, it->second.rgba);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
